The type query tests parse a snippet in which no class has a type parameter and nothing is read through a subscript. XACursorType promises definite answers for both, so a regression there would go unnoticed. Rules depend on these answers to know what a collection hands out.

Please cover property reads and message sends whose declared type is a type parameter, on a specialised and on an unspecialised receiver, and the declarations themselves. Also cover indexed and keyed subscripts, including one in parentheses and one converted to id, and check the class-name query on subscript results.

The shared snippet declares Widget with ordinary members: its method total returns NSInteger, and its locals are initialised from literals, variables, a property and a class message. None of these members is typed by a type parameter, and no expression in the snippet is a subscript. XACursorType has a documented answer for both situations, and the present cases do not exercise either one.

The gap matters because these are the answers most easily lost. A type parameter has a name of its own, so a query that simply passed on the declared type would answer with that name instead of the class. A subscript is worse: libclang presents it as an unexposed expression of a pseudo-object type that refers to no declaration, so the usual route through a referenced declaration gives nothing. The element type has to come from the collection's accessor method.

I want the cases to run on a small generic class of the snippet's own rather than on NSArray and NSDictionary. The parse uses SDK stand-ins, and whether their collections are declared with type parameters is something I would have to check. With Shelf<ItemType> the snippet itself fixes the property, the method and both accessors, so the expectations depend on nothing outside the snippet except NSObject, NSString, NSMutableString and NSInteger.

I give the two accessors different results on purpose. objectAtIndexedSubscript: returns ItemType, while objectForKeyedSubscript: returns NSMutableString *. If both returned the parameter, a query that always consulted the indexed accessor would still pass the keyed case. With the split, shelf[0] must answer "NSString *" and shelf[@"key"] must answer "NSMutableString *", so a mix-up of the accessors shows.

The receiver needs two forms as well. shelf is a Shelf<NSString *> *, so front and lowest read through it stand for NSString *. bareShelf is a plain Shelf *, which has no type argument, so the same members fall back to the bound of ItemType. The class declares no bound, which makes that id. The two declarations, looked at without any receiver, must also give "id", and I check them beside the uses. I leave a declared bound out, because clang may add __kindof to it for an unspecialised receiver, and I would not want to fix a spelling I have not confirmed.

The conversion case is the most telling one. In id looseItem = shelf[0], the initialiser is converted to id, so a query that took the type of the outermost expression would answer "id", which looks reasonable and is wrong. The expected answer is "NSString *", the type of the element that is read. With today's snippet, initializerOf("looseItem") finds no such variable and ends at the null cursor, for which XACursorType gives CXType_Invalid. With the new local it reaches a real subscript.

Parentheses get their own local, wrappedItem, initialised from (shelf[0]). It must answer the same "NSString *" as item. I keep it apart from the conversion case so that a failure names the wrapper that is not seen through. The loop prints the variable name with each check for the same reason.

A test on the type alone could pass for the wrong reason if the initialiser were not a subscript at all. So I first strip the wrappers with XAStripParensCastsAndUnexposed and assert XAIsObjCSubscriptExpr on what is left. The stripping is documented to stop at a subscript, so this holds for the bare, the parenthesised and the converted forms alike. For property reads and sends, the assertion on the cursor kind does the same job, since a failed lookup yields the null cursor, whose kind is neither CXCursor_MemberRefExpr nor CXCursor_ObjCMessageExpr.

To find those uses I add expressionIn to the fixture, next to initializerOf. It looks up an expression by kind and spelling below one variable's declaration. The alternative is find with an occurrence number, but front and lowest are each used twice, and the number would then tie the tests to the order of statements in the snippet. Searching below a named variable leaves them independent of that order, and it also steps past whatever implicit nodes ARC places around a message result.

The class-name query is worth a second table, because it is what a rule would probably ask about an element. The existing loop passes it typeOfVariable, which is the declared type of a local. The new one passes XACursorType of the initialiser. There item and looseItem match "NSString", item does not match "NSMutableString", keyedItem does, and bareItem matches nothing because it is id. The looseItem row again separates the two views, since the variable is declared id while the expression reads an NSString *.

The new function sits after use, and Shelf sits after Widget, so what is already in the snippet keeps its place. The new locals have names that the existing function does not use, which matters because variable looks them up by name across the snippet. I also keep Widget out of Shelf's method signatures, so no earlier reference to that class appears ahead of the parameter of use. The snippet has to parse without warnings, so each new local is used through a cast to void, as most of the present ones are, and the property carries only nonatomic, which is enough under ARC.

What the tests should pin down is therefore a small set of spellings: "NSString *" for the specialised reads, "NSMutableString *" for the keyed one, and "id" where no type argument exists. I compare spellings instead of kinds, because id may arrive under more than one type kind depending on whether it is canonical, while its spelling is the same. The comment at the head of the tests lists what the queries see through, so it should mention type parameters and subscripts too.

@@ -5,7 +5,7 @@
  * translation unit and none may change it. The kind-table tests need no parse. They fix which
  * CXTypeKind values each predicate accepts, including values beyond the last kind the tables know.
  * The other tests show how the queries see through references, implicit conversions, instancetype,
- * typedefs and attributed types.
+ * typedefs, type parameters, subscripts and attributed types.
  */
 #include "codemodel/clang/XATypeQueries.h"
 
@@ -31,6 +31,12 @@
 @property (nonatomic, nullable) NSString *title;
 + (instancetype)widget;
 - (NSInteger)total;
+@end
+@interface Shelf<ItemType> : NSObject
+@property (nonatomic) ItemType front;
+- (ItemType)lowest;
+- (ItemType)objectAtIndexedSubscript:(NSInteger)index;
+- (NSMutableString *)objectForKeyedSubscript:(NSString *)key;
 @end
 void use(Widget *widget) {
     NSString *string = @"";
@@ -51,6 +57,19 @@
     (void)object; (void)mutableString; (void)typedefString; (void)flag; (void)myFlag; (void)cBool; (void)widened; (void)literal;
     (void)point; (void)width; (void)block; (void)title; (void)made;
 }
+void useShelves(Shelf<NSString *> *shelf, Shelf *bareShelf) {
+    NSString *front = shelf.front;
+    NSString *lowest = [shelf lowest];
+    NSString *item = shelf[0];
+    NSString *wrappedItem = (shelf[0]);
+    id looseItem = shelf[0];
+    NSMutableString *keyedItem = shelf[@"key"];
+    id bareFront = bareShelf.front;
+    id bareLowest = [bareShelf lowest];
+    id bareItem = bareShelf[0];
+    (void)front; (void)lowest; (void)item; (void)wrappedItem; (void)looseItem; (void)keyedItem;
+    (void)bareFront; (void)bareLowest; (void)bareItem;
+}
 )";
 
 class XATypeQueriesTest : public ::testing::Test {
@@ -70,6 +89,10 @@
     static CXCursor variable(const char *name) { return snippet_->find(CXCursor_VarDecl, name); }
     // The expression that initialises the variable: the last child of its declaration.
     static CXCursor initializerOf(const char *name) { return XALastChild(variable(name)); }
+    // The first expression of the kind and spelling inside the variable's declaration.
+    static CXCursor expressionIn(const char *name, CXCursorKind kind, const char *expression) {
+        return snippet_->findBelow(variable(name), kind, expression);
+    }
     static CXType typeOfVariable(const char *name) { return XACursorType(variable(name)); }
     static std::string spelling(CXType type) { return XATypeSpelling(type).value_or("<none>"); }
 
@@ -183,6 +206,49 @@
     EXPECT_EQ(XACursorTypeKind(literal), CXType_Long);
 }
 
+// A member typed by a type parameter has the receiver's type argument as its type. Without a type
+// argument, and in the declaration itself, it has the parameter's bound, which is id here.
+TEST_F(XATypeQueriesTest, TypeParametersStandForTheReceiversTypeArgument) {
+    struct Case {
+        const char *variable;
+        CXCursorKind kind;
+        const char *member;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {"front", CXCursor_MemberRefExpr, "front", "NSString *"},
+        {"lowest", CXCursor_ObjCMessageExpr, "lowest", "NSString *"},
+        {"bareFront", CXCursor_MemberRefExpr, "front", "id"},
+        {"bareLowest", CXCursor_ObjCMessageExpr, "lowest", "id"},
+    };
+    for (const Case &c : cases) {
+        const CXCursor use = expressionIn(c.variable, c.kind, c.member);
+        ASSERT_EQ(use.kind, c.kind) << c.variable;
+        EXPECT_EQ(spelling(XACursorType(use)), c.expected) << c.variable;
+    }
+    EXPECT_EQ(spelling(XACursorType(snippet_->find(CXCursor_ObjCPropertyDecl, "front"))), "id");
+    EXPECT_EQ(spelling(XACursorType(snippet_->find(CXCursor_ObjCInstanceMethodDecl, "lowest"))), "id");
+}
+
+// A subscript has the result type of the accessor it calls, also in parentheses and below the
+// conversion to id in looseItem.
+TEST_F(XATypeQueriesTest, SubscriptsHaveTheTypeOfTheElementTheyRead) {
+    struct Case {
+        const char *variable;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {"item", "NSString *"},             {"wrappedItem", "NSString *"}, {"looseItem", "NSString *"},
+        {"keyedItem", "NSMutableString *"}, {"bareItem", "id"},
+    };
+    for (const Case &c : cases) {
+        const CXCursor initializer = initializerOf(c.variable);
+        // Confirms that a subscript is what the type is asked of.
+        ASSERT_TRUE(XAIsObjCSubscriptExpr(XAStripParensCastsAndUnexposed(initializer))) << c.variable;
+        EXPECT_EQ(spelling(XACursorType(initializer)), c.expected) << c.variable;
+    }
+}
+
 TEST_F(XATypeQueriesTest, NothingToAskGivesTheInvalidType) {
     // A null cursor gives an invalid type instead of failing.
     const CXType none = XACursorType(XALibclang::fn().clang_getNullCursor());
@@ -214,6 +280,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(XAIsPointerToObjCClassNamed(c.className, typeOfVariable(c.variable)), c.expected)
             << c.variable << " " << c.className;
+    }
+    // The same question about the element a subscript reads, whatever the variable is declared as.
+    const std::vector<Case> elements = {
+        {"item", "NSString", true},      {"item", "NSMutableString", false}, {"keyedItem", "NSMutableString", true},
+        {"looseItem", "NSString", true}, {"bareItem", "NSString", false},
+    };
+    for (const Case &c : elements) {
+        EXPECT_EQ(XAIsPointerToObjCClassNamed(c.className, XACursorType(initializerOf(c.variable))), c.expected)
+            << "element of " << c.variable << ", " << c.className;
     }
 }
 
